TMN_DiagMorph prints the raw facts about morph controls but leaves the conclusions to the reader. Captives and recorded bindings appear in two separate lists that must be matched by eye. A recorded target that is deleted gets no line of its own. "Morph(duplicate): 0" never says which step went wrong. In a document with many controls, the ones worth looking at are hard to spot.

The command should report where the two lists disagree, say why a captive's copy failed, and close with an overview of the controls that have findings. The lines printed today should keep their wording, and the command must stay read-only.

TMN_DiagMorph exists to explain why a morph control misbehaves, and today it stops one step short. It gathers the evidence and prints it, but the comparison that gives the evidence meaning happens in the reader's head. I want the command to make that comparison itself, while the lines people already know keep their wording.

The first gap is between captives and bindings. PrintDiagControl asks the host for the captives through RhinoGetCaptiveObjects and prints their count, and PrintDiagBoundTargets then prints the list the manager returns from GetMorphCaptives. The comment there says the two need not agree, and the comment on the class says a target known to only one side shows up as a difference. It does show up, but only for someone who matches shortened ids between two blocks that are separated by preview and cage lines.

The second gap is the recorded target that no longer exists. The count in "BoundTargets" comes from the whole recorded list, so a dead id is included in it, yet the line that describes a target needs a live object. The only trace of a deleted target is therefore a hole in the numbering, which is easy to miss and gives no id to follow up.

The third gap is the duplicate test. MorphsAsDuplicate returns a bool built from `&&` chains, so several different failures become the same 0: a curve without a NURBS form, a copy that is invalid before the morph, a morph that returns false, a copy that is invalid afterwards, and geometry that none of the casts accept. These point to quite different causes. An invalid copy beforehand means the captive itself is bad, while an invalid copy afterwards points at the cage or at the morph.

For the duplicate test I replace the bool with an enum, DuplicateMorph, which names the step that stopped the test. The sequence of check, morph and check again is the same in every branch, so it moves into one template, MorphCopy, and each branch only has to make its copy. I prefer this to printing from inside each branch, because the function then stays free of output and PrintDiagCaptive decides what to show and what to count.

Meshes need care here, because they are judged by vertex and face counts and not by IsValid. I keep that rule through an overload of CopyIsSound for ON_Mesh next to the one for ON_Geometry. Overload resolution picks the exact type inside the template, so a mesh copy is still judged by its counts both before and after the morph. No mesh changes its verdict because of the restructuring.

A mesh captive with 8 vertices and 0 faces shows the effect. Under the present code the face count fails the chain before Morph is called, and the output is "Morph(duplicate): 0" with nothing more. Under the new code the same line is printed, followed by "CopyFailure: the copy is invalid before the morph". A point captive also prints 0 today, and its second line then says that there is no geometry of a kind this command morphs, so it no longer looks like a broken cage.

For the comparison I add PrintDiagDifferences, which receives the captives and the recorded ids. PrintDiagControl now fetches the recorded ids once and passes the same vector to PrintDiagBoundTargets and to the comparison, so both speak about the same list. The comparison uses the full ids through ON_UuidCompare, since the shortened form is only good for telling objects apart in a printout. The numbers in its lines follow the same counting as the "Captive #" and "Bound #" lines, including null captives and dead targets, so a reader can jump from one to the other.

Suppose the manager records targets A, B and C, B is deleted, and the host holds A, C and D. Today the output shows 3 captives and 3 bound targets, and the equal totals even suggest that all is well. With the change the control prints "Differences: 2": captive #3 has no recorded binding, and bound #2 is deleted or not in the document. A recorded id that is dead is reported only as missing and not also as absent from the captives, because the second statement would add nothing.

A captive without a binding is not necessarily a fault. A cage made with the host's own tools probably has captives that the plug-in never recorded, and each of them then appears as a difference. I think that is right for a diagnostic, since the fact often explains why such an object does not follow during playback. For that reason the new output speaks of differences and findings, and never of errors.

The closing overview needs a record per control, so PrintDiagControl returns a small MorphDiagFindings struct with the control's number and id, whether the cage morph failed, and four counts. I considered passing one running total through the calls, but a total over the document says that something is wrong without saying where. With one record per control, PrintDiagFindings can list only the controls that have something to report and end with a line such as "Controls with findings: 1 of 4".

When the cage morph cannot be obtained, PrintDiagCaptive receives a null morph and prints no duplicate line today. I keep that, so copiesFailed stays at 0 for such a control and the overview shows cage=FAILED instead. Counting the untested copies as failures would blame the captives for a fault of the cage. In the other cases copiesFailed equals the number of "Morph(duplicate): 0" lines of that control, so the overview can be checked against the details.

Nothing here writes to the document or the manager. The new functions only read ids, look objects up and print, and the morphs still run on local copies. The present lines keep their text and their order among each other, so a script that searches for them should still find them. The new lines use labels of their own, namely "Differences", "Differs", "CopyFailure" and "Findings", and the overview rows begin with the bare number, so that a search for "Control #" does not match them.

A test should pin down a control whose captives and bindings match, which must print "Differences: 0" and be left out of the overview. It should also cover a captive without a binding, a live binding that is not a captive, and a deleted target, each with the expected number in its line. For the copies, a mesh without faces and a point cover two distinct reasons behind the same 0. Running the command twice and comparing the output, apart from anything that depends on time, would support the claim that it only reads.

@@ -2,7 +2,10 @@
 // transport and preview switches, then per control the host's captives,
 // the recorded bindings with their live previews, a probe of the cage
 // morph, and per captive its tracks, its proxy and whether a copy of it
-// morphs. It reads only; nothing in the document or the manager changes.
+// morphs, with the step that failed when it does not. It says where the
+// captives and the bindings disagree and ends with the controls that have
+// findings. It reads only; nothing in the document or the manager changes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Prints the global switches first, then takes the controls from a pick or from a scan of the
 // document and reports them one by one. For each control the host's captives and the manager's
-// bindings are listed apart, so that a target known to only one side shows up as a difference. The
-// cage morph is fetched once per control and handed down to the report of its captives.
+// bindings are listed apart and then compared, so that a target known to only one side is named. The
+// cage morph is fetched once per control and handed down to the report of its captives. What each
+// control's report found is kept for the overview at the end.
 class CCommandTMNDiagMorph : public CRhinoCommand {
  public:
   ~CCommandTMNDiagMorph() override = default;
@@ -65,6 +69,25 @@
   return object && !object->IsDeleted() ? object : nullptr;
 }
 
+// What the report of one control found, kept for the overview at the end.
+struct MorphDiagFindings {
+  int number = 0;
+  ON_UUID controlId = ON_nil_uuid;
+  bool cageFailed = false;
+  int unboundCaptives = 0;  // captives of the host without a recorded binding
+  int looseBindings = 0;    // live recorded targets that are no captives
+  int missingTargets = 0;   // recorded targets that are deleted or unknown
+  int failedCopies = 0;     // captives that print "Morph(duplicate): 0"
+
+  bool Any() const {
+    return cageFailed || unboundCaptives > 0 || looseBindings > 0 || missingTargets > 0 || failedCopies > 0;
+  }
+};
+
+bool ListsId(const std::vector<ON_UUID>& ids, const ON_UUID& id) {
+  return std::any_of(ids.begin(), ids.end(), [&id](const ON_UUID& other) { return ON_UuidCompare(other, id) == 0; });
+}
+
 // The object's line after its label: "id=... type=... hidden=... layer="..."(vis=...)".
 void PrintDiagObjectLine(CRhinoDoc& doc, const wchar_t* label, int number, const CRhinoObject& object) {
   const int layerIndex = object.Attributes().m_layer_index;
@@ -83,48 +106,71 @@
   if (tracks > 0) RhinoApp().Print(L"[TMN]     Track: has enabled non-empty track(s) = %d\n", tracks);
 }
 
-// Morphs a copy of the captive's geometry: true when the copy is valid
-// before and after the morph.
-bool MorphsAsDuplicate(const CRhinoDoc& doc, const ON_Geometry* geometry, const ON_SpaceMorph& morph) {
+// How far the morph of a copy came; only `Morphed` prints 1.
+enum class DuplicateMorph { Morphed, NotTried, NoForm, InvalidBefore, Refused, InvalidAfter };
+
+const wchar_t* DuplicateMorphText(DuplicateMorph outcome) {
+  switch (outcome) {
+    case DuplicateMorph::Morphed: return L"none";
+    case DuplicateMorph::NotTried: return L"no geometry of a kind this command morphs";
+    case DuplicateMorph::NoForm: return L"no NURBS or B-rep form could be made";
+    case DuplicateMorph::InvalidBefore: return L"the copy is invalid before the morph";
+    case DuplicateMorph::Refused: return L"the geometry refused the morph";
+    case DuplicateMorph::InvalidAfter: return L"the copy is invalid after the morph";
+  }
+  return L"unknown";
+}
+
+bool CopyIsSound(const ON_Geometry& copy) { return copy.IsValid(); }
+// A mesh is judged by its counts and not by `IsValid`: one with 8 vertices and 0 faces is given up
+// before the morph is tried.
+bool CopyIsSound(const ON_Mesh& copy) { return copy.VertexCount() > 0 && copy.FaceCount() > 0; }
+
+// Morphs the copy in place and stops at the first failure, so an invalid copy is not morphed.
+template <class GeometryType>
+DuplicateMorph MorphCopy(GeometryType& copy, const ON_SpaceMorph& morph) {
+  if (!CopyIsSound(copy)) return DuplicateMorph::InvalidBefore;
+  if (!copy.Morph(morph)) return DuplicateMorph::Refused;
+  return CopyIsSound(copy) ? DuplicateMorph::Morphed : DuplicateMorph::InvalidAfter;
+}
+
+// Morphs a copy of the captive's geometry and tells which step failed, if any.
+DuplicateMorph MorphDuplicate(const CRhinoDoc& doc, const ON_Geometry* geometry, const ON_SpaceMorph& morph) {
   // The first cast that succeeds decides the branch. Each branch morphs a local form or copy,
-  // which leaves the document's geometry untouched, and the `&&` chain stops at the first failure,
-  // so an invalid copy is not morphed.
-  if (!geometry) return false;
+  // which leaves the document's geometry untouched.
+  if (!geometry) return DuplicateMorph::NotTried;
   const double tolerance = doc.AbsoluteTolerance();
   if (const ON_Curve* curve = ON_Curve::Cast(geometry)) {
     // A curve is morphed in its NURBS form, made within the document's tolerance; a curve that
     // yields no such form counts as failed.
     ON_NurbsCurve nurbs;
-    return curve->GetNurbForm(nurbs, tolerance) && nurbs.IsValid() && nurbs.Morph(morph) && nurbs.IsValid();
+    return curve->GetNurbForm(nurbs, tolerance) ? MorphCopy(nurbs, morph) : DuplicateMorph::NoForm;
   }
   if (const ON_Extrusion* extrusion = ON_Extrusion::Cast(geometry)) {
     // Our B-reps hold NURBS faces only: the B-rep form is deformable as made.
     std::unique_ptr<ON_Brep> brep(extrusion->BrepForm());
-    return brep && brep->IsValid() && brep->Morph(morph) && brep->IsValid();
+    return brep ? MorphCopy(*brep, morph) : DuplicateMorph::NoForm;
   }
   // Our surfaces are NURBS surfaces already (extrusions were taken above).
   if (const ON_NurbsSurface* surface = ON_NurbsSurface::Cast(geometry)) {
     ON_NurbsSurface nurbs(*surface);
-    return nurbs.IsValid() && nurbs.Morph(morph) && nurbs.IsValid();
+    return MorphCopy(nurbs, morph);
   }
   if (const ON_Brep* brep = ON_Brep::Cast(geometry)) {
     ON_Brep copy(*brep);
-    return copy.IsValid() && copy.Morph(morph) && copy.IsValid();
+    return MorphCopy(copy, morph);
   }
   if (const ON_SubD* subd = ON_SubD::Cast(geometry)) {
     ON_SubD copy(*subd);
-    return copy.IsValid() && copy.Morph(morph) && copy.IsValid();
-  }
-  // A mesh is judged by its counts and not by `IsValid`: one with 8 vertices and 0 faces gives
-  // false before the morph is tried.
+    return MorphCopy(copy, morph);
+  }
   if (const ON_Mesh* mesh = ON_Mesh::Cast(geometry)) {
     ON_Mesh copy(*mesh);
-    return copy.VertexCount() > 0 && copy.FaceCount() > 0 && copy.Morph(morph) && copy.VertexCount() > 0 &&
-           copy.FaceCount() > 0;
-  }
-  // Geometry that none of the casts took, a point for example, ends here and prints 0, the same as
-  // a morph that failed.
-  return false;
+    return MorphCopy(copy, morph);
+  }
+  // Geometry that none of the casts took, a point for example, ends here. It prints 0 like a morph
+  // that failed, and the line after it tells the two apart.
+  return DuplicateMorph::NotTried;
 }
 
 // Hidden controls are outside this scan, while locked ones and those from reference models are in
@@ -138,8 +184,7 @@
   return controls;
 }
 
-void PrintDiagBoundTargets(CRhinoDoc& doc, AnimationManager& manager, const CRhinoMorphControl& control) {
-  const std::vector<ON_UUID> bound = manager.GetMorphCaptives(control.Id());
+void PrintDiagBoundTargets(CRhinoDoc& doc, AnimationManager& manager, const std::vector<ON_UUID>& bound) {
   RhinoApp().Print(L"[TMN]  BoundTargets: %d\n", static_cast<int>(bound.size()));
   int number = 0;
   for (const ON_UUID& id : bound) {
@@ -167,10 +212,45 @@
   }
 }
 
+// Names the entries on which the host's captives and the recorded bindings disagree. The numbers are
+// those of the "Captive" and "Bound" lines, so null captives and dead targets are counted here too.
+void PrintDiagDifferences(const CRhinoDoc& doc, const std::vector<const CRhinoObject*>& captives,
+                          const std::vector<ON_UUID>& bound, MorphDiagFindings& findings) {
+  std::vector<ON_wString> lines;
+  auto note = [&lines](const wchar_t* side, int number, const ON_UUID& id, const wchar_t* what) {
+    lines.push_back(ON_wString::FormatToString(L"[TMN]   Differs: %ls #%d  id=%ls  %ls\n", side, number,
+                                               ShortIdText(id).Array(), what));
+  };
+  std::vector<ON_UUID> captiveIds;
+  int number = 0;
+  for (const CRhinoObject* captive : captives) {
+    ++number;
+    if (!captive) continue;
+    captiveIds.push_back(captive->Id());
+    if (ListsId(bound, captive->Id())) continue;
+    ++findings.unboundCaptives;
+    note(L"captive", number, captive->Id(), L"has no recorded binding");
+  }
+  number = 0;
+  for (const ON_UUID& id : bound) {
+    ++number;
+    // A dead target is reported as missing only, whatever the captives say of it.
+    if (!DiagLiveObject(doc, id)) {
+      ++findings.missingTargets;
+      note(L"bound", number, id, L"is deleted or not in the document");
+    } else if (!ListsId(captiveIds, id)) {
+      ++findings.looseBindings;
+      note(L"bound", number, id, L"is not a captive of the control");
+    }
+  }
+  RhinoApp().Print(L"[TMN]  Differences: %d\n", static_cast<int>(lines.size()));
+  for (const ON_wString& line : lines) RhinoApp().Print(L"%ls", line.Array());
+}
+
 // `morph` is null when the control gave no cage morph. The duplicate line is then left out, so a
-// printed 0 means that this captive's copy failed, not that the cage did.
+// printed 0 means that this captive's copy failed, not that the cage did; the reason follows it.
 void PrintDiagCaptive(CRhinoDoc& doc, AnimationManager& manager, int number, const CRhinoObject& captive,
-                      const ON_CageMorph* morph) {
+                      const ON_CageMorph* morph, MorphDiagFindings& findings) {
   PrintDiagObjectLine(doc, L"Captive", number, captive);
   PrintDiagTrackLine(manager, captive.Id());
   if (manager.HasProxy(captive.Id())) {
@@ -184,11 +264,20 @@
     RhinoApp().Print(L"[TMN]     Proxy: id=%ls displayable=%d (proxy-cache may hide source)\n",
                      ShortIdText(proxyId).Array(), displayable ? 1 : 0);
   }
-  if (morph)
-    RhinoApp().Print(L"[TMN]     Morph(duplicate): %d\n", MorphsAsDuplicate(doc, captive.Geometry(), *morph) ? 1 : 0);
-}
-
-void PrintDiagControl(CRhinoDoc& doc, AnimationManager& manager, int number, const CRhinoMorphControl& control) {
+  if (!morph) return;
+  const DuplicateMorph outcome = MorphDuplicate(doc, captive.Geometry(), *morph);
+  const bool morphed = outcome == DuplicateMorph::Morphed;
+  RhinoApp().Print(L"[TMN]     Morph(duplicate): %d\n", morphed ? 1 : 0);
+  if (morphed) return;
+  ++findings.failedCopies;
+  RhinoApp().Print(L"[TMN]     CopyFailure: %ls\n", DuplicateMorphText(outcome));
+}
+
+MorphDiagFindings PrintDiagControl(CRhinoDoc& doc, AnimationManager& manager, int number,
+                                   const CRhinoMorphControl& control) {
+  MorphDiagFindings findings;
+  findings.number = number;
+  findings.controlId = control.Id();
   RhinoApp().Print(L"\n[TMN] Control #%d  id=%ls  name=\"%ls\"  grips=%d  hidden=%d\n", number,
                    ShortIdText(control.Id()).Array(), control.Attributes().m_name.Array(), control.GripsOn() ? 1 : 0,
                    control.IsHidden() ? 1 : 0);
@@ -197,7 +286,9 @@
   std::vector<const CRhinoObject*> captives;
   RhinoGetCaptiveObjects(&control, captives);
   RhinoApp().Print(L"[TMN]  Captives: %d\n", static_cast<int>(captives.size()));
-  PrintDiagBoundTargets(doc, manager, control);
+  const std::vector<ON_UUID> bound = manager.GetMorphCaptives(control.Id());
+  PrintDiagBoundTargets(doc, manager, bound);
+  PrintDiagDifferences(doc, captives, bound, findings);
 
   ON_CageMorph cageMorph;
   const bool haveMorph = GetControlCageMorph(control, cageMorph);
@@ -211,6 +302,7 @@
     // A value of 0 says only that this point stays put, not that the morph failed.
     RhinoApp().Print(L"[TMN]  CageMorph: OK  test\u0394=%.9f\n", p.DistanceTo(q));
   } else {
+    findings.cageFailed = true;
     RhinoApp().Print(L"[TMN]  CageMorph: FAILED (Control()->GetCageMorph)\n");
   }
   int captiveNumber = 0;
@@ -218,8 +310,24 @@
     // Counted even for a null entry, so the numbers stay in step with the captive total printed
     // above.
     ++captiveNumber;
-    if (captive) PrintDiagCaptive(doc, manager, captiveNumber, *captive, haveMorph ? &cageMorph : nullptr);
-  }
+    if (captive) PrintDiagCaptive(doc, manager, captiveNumber, *captive, haveMorph ? &cageMorph : nullptr, findings);
+  }
+  return findings;
+}
+
+// The overview: one row per control that has findings, under the number of its report above. With
+// cage=FAILED no copy was tried, so copiesFailed is 0 there.
+void PrintDiagFindings(const std::vector<MorphDiagFindings>& reports) {
+  RhinoApp().Print(L"\n[TMN] === Findings ===\n");
+  int withFindings = 0;
+  for (const MorphDiagFindings& report : reports) {
+    if (!report.Any()) continue;
+    ++withFindings;
+    RhinoApp().Print(L"[TMN]  #%d  id=%ls  cage=%ls  captiveOnly=%d  boundOnly=%d  boundMissing=%d  copiesFailed=%d\n",
+                     report.number, ShortIdText(report.controlId).Array(), report.cageFailed ? L"FAILED" : L"OK",
+                     report.unboundCaptives, report.looseBindings, report.missingTargets, report.failedCopies);
+  }
+  RhinoApp().Print(L"[TMN]  Controls with findings: %d of %d\n", withFindings, static_cast<int>(reports.size()));
 }
 
 // The transport and the switches are read before the prompt, so their lines appear whatever is
@@ -268,7 +376,10 @@
   int number = 0;
   // Numbers start at 1 and follow pick order or scan order. The pointers gathered above are still
   // good because nothing in between edits the document.
-  for (const CRhinoMorphControl* control : controls) PrintDiagControl(*doc, *manager, ++number, *control);
+  std::vector<MorphDiagFindings> reports;
+  for (const CRhinoMorphControl* control : controls)
+    reports.push_back(PrintDiagControl(*doc, *manager, ++number, *control));
+  PrintDiagFindings(reports);
   RhinoApp().Print(L"\n[TMN] === End Diagnostics ===\n");
   return success;
 }
